Reads by several values of an indexed field are uneven. Counting and listing split an OR of such equalities into separate index look-ups, but FindFirst and ReplaceFirst hand it to SQLite whole, paying for the temporary table that the split is meant to avoid. An OR nested inside another OR is not split either. Count is also wrong when the same number appears as two kinds, such as int32 7 and int64 7: it counts those documents twice. Single-document finds and replacements should use the same split, nested ORs included, with unchanged results, and Count should count each document once.

The store already knows how to avoid a poor plan for one shape of filter. KeyLookups takes an OR whose branches are all equalities on key fields and returns the branches, so that each can run as its own index look-up. Its comment gives the reason: as one statement SQLite would run the OR as IN, and build and drop an in-memory table of the values on every call. Count and FindAll use it. FindFirst and ReplaceFirst do not.

FindFirst passes the whole filter to Select with no sort and a limit of 1, and ReplaceFirst prepares its SELECT from the whole filter with ORDER BY id LIMIT 1. For an OR on one key field, both therefore use the form that the KeyLookups comment warns about. They also ask for rows in id order, which probably adds a sort, because the ids under two index values are not in order as a group. These calls want a single row, so that work is largely wasted.

The second gap is in KeyLookups itself. It looks only at the direct parts of the OR, and any part whose op is not kEq makes it return an empty list. An OR built from smaller ORs says nothing different from the flat one, yet it loses the split completely. A caller that composes filters from helpers can easily produce that shape.

The third problem is a wrong result rather than a slow one. Disjoint decides whether the separate counts can be added up, and it compares filter values with Value's own equality. Value keeps kinds apart on purpose, so int32 7 and int64 7 are different to it. SQLite compares numbers across kinds, and the store gives it numbers as plain numbers, so both look-ups find the same rows. Count then adds the same documents twice.

Take three Friends documents whose userId is the number 7, and an OR of userId equal to int32 7 and userId equal to int64 7. Today KeyLookups returns two look-ups, Disjoint says that no document can match both, each count gives 3, and Count returns 6. With repeated values recognised as SQLite sees them, the second look-up is dropped while the list is collected. One count runs and the answer is 3.

So I want the comparison to follow SQLite's rules, and WholeNumber does that. It maps an int32, an int64 or a double without a fraction to an int64, and SameSqlValue treats two values as equal when they are equal as Values or have the same whole number. A double outside the int64 range gives no whole number, because casting it would be undefined. I avoid converting both sides to double, since large int64 values that differ can round to the same double. Dropping one of those would lose documents, which is worse than counting one twice.

A bool must not fall into the same class as a number. The store keeps bools as one-byte blobs precisely so that they never equal a number, and WholeNumber returns nothing for a bool. An OR of true and 1 on one field therefore keeps both look-ups. A fraction such as 1.5 can only equal another double, and the plain Value comparison already covers that.

Collecting look-ups becomes recursive. AddKeyLookups goes down through ORs, accepts an equality on a key field, and reports failure for any other branch. An OR without parts also counts as a failure, so whatever such a filter means today is still decided by the normal path. On failure KeyLookups returns the whole filter as the only entry, which means that callers can loop over the result without a fallback of their own. Count still needs one extra check: look-ups on different fields can match the same document, so it adds the counts up only when OnOneField holds, and otherwise runs the filter as one statement.

For FindFirst I run each look-up with ORDER BY id LIMIT 1 and keep the row with the lowest id. The first match of the whole OR is the lowest of the branches' first matches, so the answer is the one that a single ordered statement gives. Within one value of an index SQLite keeps entries in row id order, so each look-up should stop at its first row. Suppose that account a has its first friend at id 9 and account b at id 4. The first look-up yields 9, the second yields 4 and replaces it, and the document at id 4 is returned, as it is today.

ReplaceFirst needs slightly more, because it compares the key columns of the found row with the new document to leave unchanged columns out of the UPDATE. Those columns can only be read while the statement stands on its row. One alternative is to find the id first and then read the columns in another SELECT, but that adds a statement to the common replacement with a plain filter. I prefer to rebuild the SET list whenever a look-up finds a lower id. With a single look-up the statements stay the same, and with several the list always belongs to the winning row.

Statement lifetime matters in these loops. Two look-ups on the same field probably produce the same SQL text and so share one cached statement. Each Query must be destroyed, and its statement reset, before the next look-up binds its value. Declaring the Query inside the loop body ensures that. It also makes the explicit sqlite3_reset in ReplaceFirst unnecessary, because every find has been reset before the UPDATE is prepared.

Errors should stay as they are. Prepare validates the filter before it touches the collection, whereas the split needs the key fields first. FindFirst and ReplaceFirst therefore call Validate on the whole filter, then EnsureCollection, and only then split. A bad filter is still refused with the same reason, and no look-up runs before the refusal. A failing step still ends the call under the same find or replace label.

I leave Remove as one statement on purpose. Outside a batch each statement is its own transaction, so a delete split into look-ups could fail halfway and leave part of the matches removed. The split is safe for reads because the store is the only writer to its file and these calls run on one thread, so nothing changes between two look-ups. A short comment on Remove should say this, otherwise someone may later split it for symmetry.

Tests should pin Count for an OR of int32 7, int64 7 and double 7 on a key field, and check that true and 1 remain separate. FindFirst and ReplaceFirst need a case where the later branch holds the lower id, one where only one branch matches, and one where none does. For ReplaceFirst the test should then look the document up by its new key values, since a SET list taken from the wrong row would leave a stale key column. A nested OR should give the same documents as its flat form.

@@ -1,6 +1,8 @@
 #include "platform/store/sqlite_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <bson/bson.h>
 #include <sqlite3.h>
@@ -29,32 +31,63 @@
   return DecodeDocument(&document);
 }
 
-// The branches of an OR whose every branch is an equality on a key field, each one index
-// look-up; empty for any other filter. As one statement SQLite would run such an OR as IN, and
-// build and drop an in-memory table of the values on every call, which costs more than the
-// look-ups themselves.
+// The whole number a value is to SQLite, which compares numbers across kinds: 7 as an int32, as
+// an int64 and as a double are one value to it. Empty for a fraction and for any other kind.
+std::optional<std::int64_t> WholeNumber(const Value& value) {
+  if (value.kind() == Kind::kInt32) return value.AsInt32();
+  if (value.kind() == Kind::kInt64) return value.AsInt64();
+  if (value.kind() != Kind::kDouble) return std::nullopt;
+  const double real = value.AsDouble();
+  // Outside the range of an int64 the cast would be undefined.
+  if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// Whether SQLite takes two scalars for the same value.
+bool SameSqlValue(const Value& a, const Value& b) {
+  if (a == b) return true;
+  const std::optional<std::int64_t> whole = WholeNumber(a);
+  return whole.has_value() && whole == WholeNumber(b);
+}
+
+// Adds the look-ups `filter` is made of: an equality on a key field is one, an OR is those of
+// its branches, however deep they are nested. A look-up that repeats an earlier one is left
+// out, since it finds the same rows. False when some branch is anything else.
+bool AddKeyLookups(const Filter& filter, const KeyFields& keys,
+                   std::vector<const Filter*>& lookups) {
+  if (filter.op() == Filter::Op::kOr) {
+    for (const Filter& part : filter.parts()) {
+      if (!AddKeyLookups(part, keys, lookups)) return false;
+    }
+    return !filter.parts().empty();
+  }
+  if (filter.op() != Filter::Op::kEq ||
+      std::find(keys.begin(), keys.end(), filter.field()) == keys.end()) {
+    return false;
+  }
+  const bool repeated = std::any_of(lookups.begin(), lookups.end(), [&](const Filter* earlier) {
+    return earlier->field() == filter.field() && SameSqlValue(earlier->value(), filter.value());
+  });
+  if (!repeated) lookups.push_back(&filter);
+  return true;
+}
+
+// The filters to run one after the other in place of `filter`: the branches of an OR whose
+// every branch is an equality on a key field, each one index look-up; `filter` itself
+// otherwise. As one statement SQLite would run such an OR as IN, and build and drop an
+// in-memory table of the values on every call, which costs more than the look-ups themselves.
 std::vector<const Filter*> KeyLookups(const Filter& filter, const KeyFields& keys) {
   std::vector<const Filter*> lookups;
-  if (filter.op() != Filter::Op::kOr) return lookups;
-  for (const Filter& part : filter.parts()) {
-    if (part.op() != Filter::Op::kEq ||
-        std::find(keys.begin(), keys.end(), part.field()) == keys.end()) {
-      return {};
-    }
-    lookups.push_back(&part);
-  }
+  if (!AddKeyLookups(filter, keys, lookups)) return {&filter};
   return lookups;
 }
 
-// Whether no document can match two of the look-ups: all on one field, no value twice.
-bool Disjoint(const std::vector<const Filter*>& lookups) {
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    if (lookups[i]->field() != lookups[0]->field()) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (lookups[j]->value() == lookups[i]->value()) return false;
-    }
-  }
-  return true;
+// Whether the look-ups are all on one field. KeyLookups gives no value twice, so no document
+// can then match two of them.
+bool OnOneField(const std::vector<const Filter*>& lookups) {
+  return std::all_of(lookups.begin(), lookups.end(), [&](const Filter* lookup) {
+    return lookup->field() == lookups.front()->field();
+  });
 }
 
 // Owns an encoded document for the length of one call.
@@ -131,9 +164,10 @@
     return {0, Fail("count", collection, error)};
   }
   // Look-ups no document can satisfy twice are counted one at a time (an account's messages and
-  // everybody's).
+  // everybody's). Those on different fields may share documents, which only the filter as a
+  // whole counts once.
   std::vector<const Filter*> lookups = KeyLookups(filter, *keys);
-  if (lookups.empty() || !Disjoint(lookups)) lookups = {&filter};
+  if (!OnOneField(lookups)) lookups = {&filter};
   std::int64_t count = 0;
   for (const Filter* lookup : lookups) {
     Query query;
@@ -188,12 +222,35 @@
   return result;
 }
 
+// The match with the lowest row id. An OR of look-ups is read one look-up at a time, each
+// stopping at its own first row; the lowest of those is the first match of the whole filter.
 Result<std::optional<Document>> SqliteStore::FindFirst(std::string_view collection,
                                                        const Filter& filter) {
-  auto found = Select(collection, filter, nullptr, 1);
-  if (!found.ok()) return {std::nullopt, found.error};
-  if (found.value.empty()) return {std::nullopt, {}};
-  return {std::move(found.value.front()), {}};
+  const KeyFields* keys = nullptr;
+  std::string error = filter.Validate();
+  if (error.empty()) error = EnsureCollection(collection, &keys);
+  if (!error.empty()) return {std::nullopt, Fail("find", collection, error)};
+  Result<std::optional<Document>> first;
+  sqlite3_int64 firstId = 0;
+  for (const Filter* lookup : KeyLookups(filter, *keys)) {
+    Query query;
+    error = Prepare(collection, *lookup, "SELECT id, doc FROM {T} WHERE {W} ORDER BY id LIMIT 1",
+                    query);
+    if (error.empty()) {
+      const int step = sqlite3_step(query.statement);
+      if (step == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(query.statement, 0);
+        if (!first.value.has_value() || id < firstId) {
+          first.value = ReadDocument(query.statement, 1);
+          firstId = id;
+        }
+      } else if (step != SQLITE_DONE) {
+        error = sqlite3_errmsg(db_);
+      }
+    }
+    if (!error.empty()) return {std::nullopt, Fail("find", collection, error)};
+  }
+  return first;
 }
 
 // Every match in the order of the row ids. The rows are put in order here rather than by
@@ -206,8 +263,7 @@
   if (std::string error = EnsureCollection(collection, &keys); !error.empty()) {
     return {{}, Fail("find", collection, error)};
   }
-  std::vector<const Filter*> lookups = KeyLookups(filter, *keys);
-  if (lookups.empty()) lookups = {&filter};
+  const std::vector<const Filter*> lookups = KeyLookups(filter, *keys);
   std::vector<std::pair<sqlite3_int64, Document>> rows;
   for (const Filter* lookup : lookups) {
     Query query;
@@ -262,30 +318,43 @@
 }
 
 // Two steps, find the row then update it, so that the update can leave alone the key columns
-// (and their indexes) whose value did not change: a sign-in changes one of six.
+// (and their indexes) whose value did not change: a sign-in changes one of six. The row is
+// found as FindFirst finds it, one look-up at a time for an OR of look-ups.
 Result<bool> SqliteStore::ReplaceFirst(std::string_view collection, const Filter& filter,
                                        const Document& document) {
   Encoded encoded(document);
   if (!encoded.error.empty()) return {false, Fail("replace", collection, encoded.error)};
-  Query find;
-  std::string error =
-      Prepare(collection, filter, "SELECT id{K} FROM {T} WHERE {W} ORDER BY id LIMIT 1", find);
+  const KeyFields* keys = nullptr;
+  std::string error = filter.Validate();
+  if (error.empty()) error = EnsureCollection(collection, &keys);
   if (!error.empty()) return {false, Fail("replace", collection, error)};
-  int step = sqlite3_step(find.statement);
-  if (step == SQLITE_DONE) return {false, {}};
-  if (step != SQLITE_ROW) return {false, Fail("replace", collection, sqlite3_errmsg(db_))};
-  const KeyFields& keys = *find.keys;
-  sqlite3_int64 id = sqlite3_column_int64(find.statement, 0);
-  std::string sql = "UPDATE {T} SET doc=?";
+  // The lowest row found so far, and the update that fits its key columns. They can only be
+  // compared while the look-up's statement stands on the row.
+  std::optional<sqlite3_int64> id;
+  std::string sql;
   std::vector<const Value*> changed;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const Value* value = document.Get(keys[i]);
-    if (!SameAsColumn(find.statement, static_cast<int>(i) + 1, value)) {
-      sql += ", " + KeyColumn(keys[i]) + "=?";
-      changed.push_back(value);
-    }
-  }
-  sqlite3_reset(find.statement);
+  for (const Filter* lookup : KeyLookups(filter, *keys)) {
+    Query find;
+    error = Prepare(collection, *lookup, "SELECT id{K} FROM {T} WHERE {W} ORDER BY id LIMIT 1",
+                    find);
+    if (!error.empty()) return {false, Fail("replace", collection, error)};
+    const int step = sqlite3_step(find.statement);
+    if (step == SQLITE_DONE) continue;
+    if (step != SQLITE_ROW) return {false, Fail("replace", collection, sqlite3_errmsg(db_))};
+    const sqlite3_int64 found = sqlite3_column_int64(find.statement, 0);
+    if (id.has_value() && *id <= found) continue;
+    id = found;
+    sql = "UPDATE {T} SET doc=?";
+    changed.clear();
+    for (size_t i = 0; i < keys->size(); ++i) {
+      const Value* value = document.Get((*keys)[i]);
+      if (!SameAsColumn(find.statement, static_cast<int>(i) + 1, value)) {
+        sql += ", " + KeyColumn((*keys)[i]) + "=?";
+        changed.push_back(value);
+      }
+    }
+  }
+  if (!id.has_value()) return {false, {}};
 
   Query update;
   error = Prepare(collection, Filter::All(), sql + " WHERE id=?", update);
@@ -294,13 +363,15 @@
     for (size_t i = 0; i < changed.size(); ++i) {
       BindValue(update.statement, static_cast<int>(i) + 2, changed[i]);
     }
-    sqlite3_bind_int64(update.statement, static_cast<int>(changed.size()) + 2, id);
+    sqlite3_bind_int64(update.statement, static_cast<int>(changed.size()) + 2, *id);
     if (sqlite3_step(update.statement) != SQLITE_DONE) error = sqlite3_errmsg(db_);
   }
   if (!error.empty()) return {false, Fail("replace", collection, error)};
   return {true, {}};
 }
 
+// One statement even for an OR of look-ups: outside a batch each statement is a transaction of
+// its own, and a removal must not stop halfway.
 Result<std::int64_t> SqliteStore::Remove(std::string_view collection, const Filter& filter) {
   Query query;
   std::string error = Prepare(collection, filter, "DELETE FROM {T} WHERE {W}", query);
